Time axis labels and vertical grid lines go missing after a long gap in the bars, as with a thinly traded or suspended symbol. If one bar falls on a Tuesday and the next on the Wednesday of the following week, a chart with bars longer than an hour shows no week line, and the new week gets no day number. Likewise, a month or quarter name is dropped when the previous bar lies in the same month or quarter of an earlier year, and the year after a month name can be lost. New periods should be marked however long the gap before them. Charts without such gaps must look as they do now.

The axis decides that a new period has begun by comparing two neighbouring bars, and in several places it compares numbers that wrap around. For intervals above 60 minutes, DrawGridLines calls a week new when Weekday(t) is smaller than Weekday(previous). The day numbers in the first label row use the same test. This works while neighbouring bars are less than a week apart, because a week boundary between them then always shows as a drop in the weekday. Once the gap reaches a week or more, the weekday can stay equal or rise, and the boundary is missed.

Take a 240-minute chart with a bar on Tuesday 5 March 2024 followed by one on Wednesday 13 March. The weekdays are 2 and 3, so 3 < 2 is false: no grid line is drawn and the number 13 does not appear. If I count weeks from 1970 instead, with Sunday as the first day, the two days are 19787 and 19795 since 1970. Adding 4 and dividing by 7 gives weeks 2827 and 2828, which differ, so the line is drawn, and the label too if there is room for it.

The month and quarter labels have the same weakness over a longer cycle. The daily labels return early when Split(previous).month equals f.month, so a bar on 20 March 2023 followed by one on 5 March 2024 leaves the new March without a name. The weekly labels compare (month - 1) / 3, which is 0 for both February 2023 and January 2024. In the hour labels, the year is added to a month name only if the next month number is smaller. November 2023 followed by December 2024 therefore shows the month without its year, since 12 < 11 is false.

The cure is to compare numbers that keep counting. I replace Weekday with a function that returns the week number, because both of its uses only ask whether the week changed. The period lambda in DrawGridLines already works this way for hours, days, months and years; weeks are the one case where it returns 0 and leaves the decision to the loop. Once it returns a real week number, the loop needs a single comparison for all intervals and the special branch goes.

I could instead keep the weekday test and add a second condition for gaps of seven days or more. That would also be correct for weeks, but it would have to be repeated for the grid and for the labels, and months and quarters would need a different form of it. Comparing the full period says directly what is meant. For months I compare year and month together, for quarters I use year * 4 plus the quarter, and for the year suffix I compare the years themselves.

Charts without long gaps must not change. CDataSet documents its bars as ascending, so between bars less than a week apart the week number changes exactly when the weekday drops. From Friday 8 March to Monday 11 March 2024, the old test sees 1 < 5 and the new one sees 2827 and 2828. The week still begins on Sunday, so a Sunday evening bar opens the new week as before. Bars less than nine months apart likewise give the same month, quarter and year decisions under both forms.

The guards around these tests stay. A negative previous time still suppresses the comparison in the grid and in the day numbers, so the week function never receives a negative time. The check for room, barX < nextX, and the month step still apply, so a newly recognised month or quarter can still be left out when the labels are crowded. The final span still tests lastSpan before it looks at next, which is -1 there. The one small cost is that the grid now runs Split for bars longer than an hour as well, as it already does for the other intervals.

A test should draw the grid for a 240-minute set with the Tuesday and Wednesday bars above and expect a line at the second column. It should also cover an ordinary Friday to Monday step, and two bars within one week that must give no line. For the labels, the cases worth pinning down are March 2023 to March 2024 on a daily set, February 2023 to January 2024 on a weekly set, and November 2023 to December 2024 on an hourly one.

@@ -46,12 +46,12 @@
     return f;
 }
 
-// 0 = Sunday; the days since 1970 began on a Thursday.
-int Weekday(std::int32_t t)
-{
-    // Day 0 gives 4, and day 3 gives 7 % 7 = 0, the first Sunday. Callers filter out negative
-    // times first, because the remainder could then be negative.
-    return (t / SECONDS_PER_DAY + 4) % 7;
+// Counts the weeks since 1970, each starting on a Sunday; the days began on a Thursday.
+int WeekSince1970(std::int32_t t)
+{
+    // Day 0 gives 4 / 7 = 0, and day 3, the first Sunday, gives 7 / 7 = 1. Unlike a weekday, the
+    // number never repeats, so weeks differ across any gap. Callers filter out negative times.
+    return (t / SECONDS_PER_DAY + 4) / 7;
 }
 
 const char* MonthName(int month)
@@ -392,7 +392,7 @@
             return (t / 3600);
         if (interval <= 60)
             return t / SECONDS_PER_DAY;
-        return 0; // weeks are found by the weekday below
+        return WeekSince1970(t);
     };
     // Starting from the slot just left of the view lets a period that begins exactly at the first
     // visible slot get its line. Slot 0 has no predecessor and gets none.
@@ -407,15 +407,7 @@
             previous = t;
             continue;
         }
-        bool changed = false;
-        if (previous >= 0)
-        {
-            if (interval > 60)
-                changed = Weekday(t) < Weekday(previous);
-            else
-                changed = period(t) != period(previous);
-        }
-        if (changed)
+        if (previous >= 0 && period(t) != period(previous))
             dc->FillSolidRect(IndexToX(i) + rect.left, rect.top, 1, rect.Height(), colours.grid);
         previous = t;
     }
@@ -581,9 +573,9 @@
         },
         [&](std::int32_t t, std::int32_t previous, int barX)
         {
-            // The first row shows the day of the month at the first bar of a new week, found by
-            // the drop in weekday number.
-            if (previous < 0 || Weekday(t) >= Weekday(previous) || barX < nextX)
+            // The first row shows the day of the month at the first bar of a new week, however
+            // far back the bar before it lies.
+            if (previous < 0 || WeekSince1970(t) == WeekSince1970(previous) || barX < nextX)
                 return;
             char text[8];
             std::snprintf(text, sizeof text, "%d", Split(t).day);
@@ -594,9 +586,9 @@
         {
             const TimeFields f = Split(t);
             char text[16];
-            // The year is added only to a month after which the month number falls, as from 12 to
-            // 1. lastSpan is tested first because the final span passes -1 as the next time.
-            if (!lastSpan && Split(next).month < f.month)
+            // The year is added only to a month whose next span lies in another year. lastSpan is
+            // tested first because the final span passes -1 as the next time.
+            if (!lastSpan && Split(next).year != f.year)
                 std::snprintf(text, sizeof text, "%s %d", MonthName(f.month), f.year);
             else
                 std::snprintf(text, sizeof text, "%s", MonthName(f.month));
@@ -614,8 +606,13 @@
         [&](std::int32_t t, std::int32_t previous, int barX)
         {
             const TimeFields f = Split(t);
-            if (previous >= 0 && Split(previous).month == f.month)
-                return;
+            if (previous >= 0)
+            {
+                // The year counts too: after a long gap the same month may belong to another year.
+                const TimeFields before = Split(previous);
+                if (before.year == f.year && before.month == f.month)
+                    return;
+            }
             // With a step of 3 this keeps months 1, 4, 7 and 10.
             if ((f.month - 1) % step != 0 || barX < nextX)
                 return;
@@ -642,9 +639,12 @@
         [&](std::int32_t t, std::int32_t previous, int barX)
         {
             const TimeFields f = Split(t);
-            // Groups months into quarters: March gives 2 / 3 = 0 and April 3 / 3 = 1. The label
-            // names the month of the quarter's first bar in view.
-            if (previous >= 0 && (Split(previous).month - 1) / 3 == (f.month - 1) / 3)
+            // Groups months into quarters: March gives 2 / 3 = 0 and April 3 / 3 = 1. Four for each
+            // year keeps the same quarter of two years apart. The label names the month of the
+            // quarter's first bar in view.
+            const auto quarter = [](const TimeFields& fields)
+            { return fields.year * 4 + (fields.month - 1) / 3; };
+            if (previous >= 0 && quarter(Split(previous)) == quarter(f))
                 return;
             if (barX < nextX)
                 return;
